The tests for the key capture span say too little about how it ends. The one error used to end it is a disconnect, its measured duration is not checked, and nothing covers diagnostics being switched off while a stream is running. I want the tests to pin the outcome and failure class for several kinds of error, the duration fixed by whichever end comes first, the end event of a span that outlives the switch, and that ending one stream leaves another open. Otherwise a wrong end record could go unnoticed.

The keyCapture span covers the whole life of a key-event stream, so its finished event is the record that tells a reader how the stream went. That event carries an outcome, an optional failure class, a context and a measured duration. CaptureSpanEndsOnceAcrossCopies looks only at the operation, the outcome and the failure, and it does so for three ways of ending the span. The rest of what the finished event says about the end goes unchecked there.

The first weakness is the clock. The test never calls setNow, and the RecordingDiagnostics clock starts at 0, so each case begins and ends its span at time 0. The measured duration is then 0 whichever call ended the span. Even an added duration check would prove nothing under those conditions, because a duration taken at the first end and one taken at the release would be the same number.

The second weakness is the shape of the table. Each case has one `end` function that receives both copies and performs both calls inside itself. The loop therefore has no point between the two calls at which it could move the clock. I could pass the recorder into that function, but then each lambda would repeat the clock handling, and a forgotten setNow would quietly weaken a case.

I prefer to split the function into `first`, which runs on `capture`, and `second`, which runs on `copy`. The loop then owns the timeline: 1000 when the span begins, 3000 before the first action, 6000 before the second and 9000 just before both copies go out of scope. The actions become three small named functions, stop, lose and none, and each case turns into a short row that states which of them it uses and what it expects.

Take "finish then fail". Today both calls happen at time 0, and the checks see `stopped` with no failure. With the new timeline, `stop` runs at 3000 and `lose` at 6000, so the duration must be 3000 minus 1000, which is 2000. A span that kept the first outcome but measured up to the second call would give 5000 and fail the check, whereas the present checks would accept it.

Now take "released without an end". Today it expects `abandoned` and no failure, and that stays. With the new timeline nothing ends the span at 3000 or 6000, so its end comes from the release at 9000 and the duration must be 8000. This also shows that the first of two copies to be destroyed does not matter to the result, since exactly one finished event is still required.

The split also makes room for a case the old table lacks: the original does nothing and only the copy ends the span. It expects `stopped` at 6000, hence 5000. In the two existing rows that end the span, the first call is always made on `a`, so a copy whose calls did not reach the shared span would go unnoticed. The new row relies on the copy alone.

The next gap is the error itself. The only error in that table is OrvaneError::disconnected(), for which the outcome and the failure class have the same name. It cannot show that the two are separate answers. The rule in DiagnosticFailure and DiagnosticOutcome is richer: a device that was not found keeps its own class but counts as disconnected, a timeout and a cancellation have outcomes of their own, and other failures count as `failed`.

A separate test suits this better than more rows in the copies table, because classification has nothing to do with copies or the clock. It takes each error as a `const std::exception&`, which is the parameter type of KeyCaptureDiagnostics::fail, so the dynamic type has to be recognised behind the base reference. I choose five errors: deviceNotFound, timeout, accessDenied, CancellationError and a plain std::runtime_error. The last must give `failed` with `unknown`. The error's what() goes into SCOPED_TRACE, so a failing check names the error that caused it.

The third gap is the switch. Diagnostics documents that isEnabled may change between calls, and a stream can live for a long time, so turning diagnostics off in mid-stream is an ordinary situation. Standalone events should then stop: stamp() gives none, and neither a decode nor a yield leaves a summary event. The decode is given a stamp taken while the port was still enabled, so that it is the switch, and not a missing stamp, that suppresses the event.

The span is different, because its began event is already recorded. Its end function comes from the port at the moment of the begin, and the event-building port hands the end to its sink. A missing end would leave a reader with a stream that seems to run for ever. The test lets the span be released while diagnostics are off and requires one `abandoned` end. I use the release rather than finish() because DiagnosticSpan documents directly that a release ends the span. finish() most likely behaves the same, but I have no need to rest the check on that.

Two streams under one trace deserve an end check as well. EachStreamHasItsOwnDeviceSessionInTheCallersTrace already compares the first began event with context `a`. I continue it by finishing `first` as `disconnected` and requiring a single finished event that carries context `a`, while `second` is still not completed. Without that, an end recorded under the wrong stream's context would pass. This use of finish() also shows that a keyboard going away without an error has the outcome `disconnected` but no failure class, unlike the same outcome reached through fail().

Four tests now check the same three fields of an end, so a small helper, expectCaptureEnd, holds the comparison of operation, outcome and failure. Its failure parameter defaults to none, which is right for an end without an error. The count of finished events stays as an ASSERT_EQ in each test, because indexing the vector depends on it and its message should show the actual size. The checks that the copies test makes today remain, with the duration added.

Only two includes are needed: the standard header for std::runtime_error and the one that declares CancellationError. The opening comment should also say that the first end fixes the outcome, failure and duration, and that a span already begun still gets its end after the switch goes off. The expectations follow from the documented behaviour of the span, the port and the failure classes, so I expect no production code to change. If one of them fails, the code and its own documentation disagree, and that is exactly what these tests should bring to light.

@@ -2,10 +2,14 @@
  * Tests KeyCaptureDiagnostics, which on construction opens a keyCapture span in the caller's trace
  * with its own deviceSessionID. Later keyDecode and keyStream summary events are emitted under
  * that span's context. Copies share the one capture span, so finish, fail and release end it only
- * once between them. A disabled port yields the inert span and records nothing.
+ * once between them, with the outcome, failure and duration of the first end. A disabled port
+ * yields the inert span and records nothing; a span begun before the switch-off still ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Diagnostics/KeyCaptureDiagnostics.hpp"
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 #include "Support/RecordingDiagnostics.hpp"
@@ -23,6 +27,14 @@
     if (event.operation == operation) result.push_back(event);
   }
   return result;
+}
+
+// Checks that a finished event ends a capture span with exactly this outcome and failure class.
+void expectCaptureEnd(const DiagnosticEvent& event, DiagnosticOutcome outcome,
+                      std::optional<DiagnosticFailure> failure = std::nullopt) {
+  EXPECT_EQ(event.operation, DiagnosticOperation::keyCapture);
+  EXPECT_EQ(event.outcome, outcome);
+  EXPECT_EQ(event.failure, failure);
 }
 
 }  // namespace
@@ -48,6 +60,25 @@
     off.recordDecode(std::nullopt);
   }
   EXPECT_TRUE(recorder.events().empty());
+}
+
+// Switching off in mid-stream silences stamps, decodes and yields, but the span that has already
+// begun still reports its end.
+TEST(KeyCaptureDiagnostics, SwitchedOffMidStreamTheSpanStillEnds) {
+  RecordingDiagnostics recorder;
+  {
+    KeyCaptureDiagnostics capture(recorder.port());
+    auto stamp = capture.stamp();
+    ASSERT_TRUE(stamp);
+    recorder.setEnabled(false);
+    EXPECT_FALSE(capture.stamp());
+    capture.recordDecode(stamp);
+    capture.recordYield(YieldResult::dropped);
+  }
+  EXPECT_TRUE(recorder.events(DiagnosticPhase::summary).empty());
+  auto finished = recorder.events(DiagnosticPhase::finished);
+  ASSERT_EQ(finished.size(), 1u);
+  expectCaptureEnd(finished[0], DiagnosticOutcome::abandoned);
 }
 
 // Two captures under one bound trace share its traceID but get distinct deviceSessionIDs, and each
@@ -72,6 +103,14 @@
       ofOperation(recorder.events(DiagnosticPhase::began), DiagnosticOperation::keyCapture);
   ASSERT_EQ(began.size(), 2u);
   EXPECT_EQ(began[0].context, a);
+
+  // Ending one stream leaves the other open.
+  first.finish(DiagnosticOutcome::disconnected);
+  EXPECT_FALSE(second.capture->isCompleted());
+  auto finished = recorder.events(DiagnosticPhase::finished);
+  ASSERT_EQ(finished.size(), 1u);
+  expectCaptureEnd(finished[0], DiagnosticOutcome::disconnected);
+  EXPECT_EQ(finished[0].context, a);
 }
 
 // recordDecode emits durationNs as now minus the stamp: 4000 - 1000 = 3000, then 0 at 500 rather
@@ -116,45 +155,70 @@
 
 // A copy shares the capture span, so whichever of finish or fail comes first on either copy wins.
 // Releasing both without an end gives abandoned. The later recordYield emits only a summary and no
-// second finished event.
+// second finished event. The clock reads 1000 at the begin, 3000 at the first action, 6000 at the
+// second and 9000 at the release, so the duration tells which of them ended the span.
 TEST(KeyCaptureDiagnostics, CaptureSpanEndsOnceAcrossCopies) {
+  using Action = std::function<void(const KeyCaptureDiagnostics&)>;
+  const Action stop = [](auto& stream) { stream.finish(DiagnosticOutcome::stopped); };
+  const Action lose = [](auto& stream) { stream.fail(OrvaneError::disconnected()); };
+  const Action none = [](auto&) {};
   struct Case {
     const char* name;
-    std::function<void(KeyCaptureDiagnostics&, KeyCaptureDiagnostics&)> end;
+    Action first;   // on the original
+    Action second;  // on the copy
     DiagnosticOutcome outcome;
     std::optional<DiagnosticFailure> failure;
+    std::uint64_t durationNs;
   };
   std::vector<Case> cases{
-      {"finish then fail",
-       [](auto& a, auto& b) {
-         a.finish(DiagnosticOutcome::stopped);
-         b.fail(OrvaneError::disconnected());
-       },
-       DiagnosticOutcome::stopped, std::nullopt},
-      {"fail then finish",
-       [](auto& a, auto& b) {
-         a.fail(OrvaneError::disconnected());
-         b.finish(DiagnosticOutcome::stopped);
-       },
-       DiagnosticOutcome::disconnected, DiagnosticFailure::disconnected},
-      {"released without an end", [](auto&, auto&) {}, DiagnosticOutcome::abandoned, std::nullopt},
+      {"finish then fail", stop, lose, DiagnosticOutcome::stopped, std::nullopt, 2000},
+      {"fail then finish", lose, stop, DiagnosticOutcome::disconnected,
+       DiagnosticFailure::disconnected, 2000},
+      {"ended by the copy alone", none, stop, DiagnosticOutcome::stopped, std::nullopt, 5000},
+      {"released without an end", none, none, DiagnosticOutcome::abandoned, std::nullopt, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDiagnostics recorder;
+    recorder.setNow(1000);
     {
       KeyCaptureDiagnostics capture(recorder.port());
       KeyCaptureDiagnostics copy = capture;
-      c.end(capture, copy);
+      recorder.setNow(3000);
+      c.first(capture);
+      recorder.setNow(6000);
+      c.second(copy);
       // Standalone events after the end leave the span alone.
       copy.recordYield(YieldResult::enqueued);
+      recorder.setNow(9000);
     }
     auto finished = recorder.events(DiagnosticPhase::finished);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].operation, DiagnosticOperation::keyCapture);
-    EXPECT_EQ(finished[0].outcome, c.outcome);
-    EXPECT_EQ(finished[0].failure, c.failure);
-  }
+    expectCaptureEnd(finished[0], c.outcome, c.failure);
+    EXPECT_EQ(finished[0].metrics.durationNs, c.durationNs);
+  }
+}
+
+// fail records the class of the error and the outcome that class implies: a keyboard that was not
+// found counts as disconnected, and an error of a foreign type is an unknown failure.
+TEST(KeyCaptureDiagnostics, FailClassifiesTheErrorThatEndedTheStream) {
+  const auto check = [](const std::exception& error, DiagnosticOutcome outcome,
+                        DiagnosticFailure failure) {
+    SCOPED_TRACE(error.what());
+    RecordingDiagnostics recorder;
+    KeyCaptureDiagnostics capture(recorder.port());
+    capture.fail(error);
+    auto finished = recorder.events(DiagnosticPhase::finished);
+    ASSERT_EQ(finished.size(), 1u);
+    expectCaptureEnd(finished[0], outcome, failure);
+  };
+  using O = DiagnosticOutcome;
+  using F = DiagnosticFailure;
+  check(OrvaneError::deviceNotFound(KeyboardID{}), O::disconnected, F::deviceNotFound);
+  check(OrvaneError::timeout("read"), O::timeout, F::timeout);
+  check(OrvaneError::accessDenied(), O::failed, F::accessDenied);
+  check(CancellationError{}, O::cancelled, F::cancelled);
+  check(std::runtime_error("foreign"), O::failed, F::unknown);
 }
 
 // With no bound trace or origin, the origin falls back to background, yet the context still
